When a show file holds two mapping surfaces with the same id in one output, only the first can be found by id, so cues cannot target the later one. After loading, every surface of a mapping should have its own id. The first holder keeps the shared id, and loading the same file again must give the same replacement ids. Saving then stores the replacements.

OutputMapping::fromJson takes the surfaces list exactly as the reader returns it, so two entries with the same id stay that way in memory. This can easily happen when someone copies a surface block inside the show file by hand. Cues target a surface by id, and the lookup on OutputMapping returns the first surface with that id. The second surface is therefore loaded and saved, but no cue can select it. The corners in the same function already pass through fourCorners on the way in, so a similar normalising step for surfaces fits there.

I prefer repairing the list to failing the load, because a show that opens today should still open. The first holder must keep the shared id, since that is the surface existing cues already resolve to. For the later ones, QUuid::createUuid would give distinct ids, but different ones on each load, so two loads of one unsaved file would not compare equal. QUuid::createUuidV5 computes the id from a namespace and a name. With the shared id as the namespace and a counter as the name, the same list always gives the same result.

The delicate case is a generated id that the file already contains. Suppose a file with ids A, A is loaded and saved, so the second surface is stored as the version 5 id of A and "1", which I will call B. If someone then copies the first surface again, the list may read A, A, B. A single pass that checks only earlier entries would give B to the second surface and rename the third, and a cue aimed at B would silently move to another surface. So I collect all the ids in the list first and reject any candidate among them. The counter runs over the whole list, which also keeps the number of attempts small when many entries share one id.

For the list A, A, the present code yields A, A, and the new code yields A, B. For A, A, B, the present code keeps all three as they are, while the new code tries B for the second surface, finds it taken, and uses the version 5 id of A and "2"; the third keeps B. A list whose ids are already distinct comes out unchanged, in the same order. Only the id of a repeated surface changes, never its name, corners or warp. Masks stay as they are, because the lookup by id concerns surfaces.

A test should load a mapping with a repeated id and check that the first surface keeps it, that the second has a different id, and that the lookup reaches the second through its new id. It should also check that two loads of the same JSON compare equal, and that writing the result and reading it back changes nothing. The A, A, B list deserves its own case, with the third surface still holding B. std::set needs its own include; QUuid and QString are already in use here.

@@ -4,11 +4,13 @@
  * masks and surfaces. Masks demand all their keys and monitors all but the display ones, whereas
  * outputs, mappings and surfaces start from a default object and hand each current value to the
  * reader as the fallback. Corner lists pass through fourCorners on the way in, so a loaded mapping
- * or surface has exactly four points.
+ * or surface has exactly four points. Surfaces pass through distinctIds, so within a loaded mapping
+ * no two of them share an id.
  */
 #include "model/Output.h"
 
 #include <limits>
+#include <set>
 
 namespace zevor {
 
@@ -31,6 +33,26 @@
     return v ? std::optional<int64_t>(*v) : std::nullopt;
 }
 
+// The first surface with a given id keeps it; each later one with the same id gets an id of its
+// own. That id is computed from the shared one, so the same list gives the same ids on each load.
+std::vector<MappingSurface> distinctIds(std::vector<MappingSurface> surfaces) {
+    // All ids of the list are reserved up front: a new id must not take one that a surface further
+    // down already has, or the cues aimed at that surface would move to another.
+    std::set<QUuid> taken;
+    for (const auto& s : surfaces) taken.insert(s.id);
+
+    std::set<QUuid> seen;
+    int n = 0;
+    for (auto& s : surfaces) {
+        if (seen.insert(s.id).second) continue;
+        const QUuid shared = s.id;
+        do {
+            s.id = QUuid::createUuidV5(shared, QString::number(++n));
+        } while (!taken.insert(s.id).second);
+    }
+    return surfaces;
+}
+
 // A corner list must hold four points; anything else is the unit square.
 std::vector<NormPoint> fourCorners(std::vector<NormPoint> pts) {
     return pts.size() == 4 ? pts : unitSquare();
@@ -78,7 +100,8 @@
     // whole; it is neither padded nor cut.
     m.corners = fourCorners(r.optional("corners", m.corners));
     m.masks = r.optional("masks", m.masks);
-    m.surfaces = r.optional("surfaces", m.surfaces);
+    // Cues find a surface by its id, so a repeated id would leave the later surface out of reach.
+    m.surfaces = distinctIds(r.optional("surfaces", m.surfaces));
     m.warp = r.optional("warp", m.warp);
     return m;
 }
